When printing a tree throws inside printTree or printUnit, Pretty keeps writing to a string stream that no longer exists, so one failing test can corrupt whatever prints later in the same process. The earlier output stream should be back in place however the print ends.

Both printTree and printUnit point Pretty's shared stream at a local std::ostringstream, print, and then call Pretty::setOut(old) as an ordinary statement. If tree->print() or t->print() throws, that statement is skipped. Unwinding then destroys out, but Pretty still holds its address. A test runner that catches the exception and carries on leaves the process in that state. The next printTree call even preserves the damage, because it saves the dangling pointer as old and faithfully puts it back.

The restore has to happen on every way out of the function, so I tie it to a destructor. A small class local to this source file calls Pretty::setOut in its constructor, keeps the stream it gets back, and reinstates it in its destructor. A try/catch with a rethrow in each function would also work, but it would repeat the restore call on both paths in two places. The front end already uses scope objects of this kind, such as ZoneScope for the current zone, so the shape is familiar. Copying is deleted, since a copy would restore the stream twice.

The order of declarations matters: the redirect comes after out, so it is destroyed first and Pretty lets go of the stream while that stream is still alive. On the normal path, out.str() is now evaluated just before the restore instead of just after it. That should make no difference to the text, because printUnit already writes ";" and newlines straight into out between prints and relies on Pretty's text having arrived there.

Suppose Pretty writes to a stream A and printTree gets a node whose print throws. Today Pretty is left pointing at the dead out; with the redirect object it points at A again, and the exception still reaches the caller. For a constructor call that prints as "super()", the result remains "super()". A test should install its own stream, call both functions with a node whose print throws, and check that Pretty::setOut then hands back that same stream.

@@ -80,26 +80,39 @@
     return p->expr();
 }
 
+namespace {
+// Points Pretty at another stream while alive and puts the earlier one back afterwards, also when
+// a print throws. Declare it after the stream it is given, so that it lets go of it first.
+class PrettyRedirect {
+public:
+    explicit PrettyRedirect(std::ostream* out) : old_(Pretty::setOut(out)) {}
+    ~PrettyRedirect() { Pretty::setOut(old_); }
+    PrettyRedirect(const PrettyRedirect&) = delete;
+    PrettyRedirect& operator=(const PrettyRedirect&) = delete;
+
+private:
+    std::ostream* old_;
+};
+}  // namespace
+
 std::string printTree(AST* tree) {
     std::ostringstream out;
     // Pretty writes to one shared stream, so it is redirected for this print and then set back.
     // The tree must not be null here, unlike in dump.
-    std::ostream* old = Pretty::setOut(&out);
+    PrettyRedirect redirect(&out);
     tree->print();
-    Pretty::setOut(old);
     return out.str();
 }
 
 std::string printUnit(const std::vector<AST*>& defs) {
     std::ostringstream out;
-    std::ostream* old = Pretty::setOut(&out);
+    PrettyRedirect redirect(&out);
     for (AST* t : defs) {
         t->print();
         // Package and import clauses get their ';' here; other definitions get just the newline.
         if (t->tag == ASTTags::PACKAGE || t->tag == ASTTags::IMPORT) out << ";";
         out << "\n";
     }
-    Pretty::setOut(old);
     return out.str();
 }
 
